Work that runs in several phases keeps the one wait window, but the WaitForm tests hardly cover that use. They do not check changing the text in place, setting a second total, replacing or clearing the cancel proc, or returning from the short layout to the full one. They also miss the text of a window shown again after Cancel, its place after hiding, and a Cancel queued while the phase changes. A regression there would show users a stale text or a wrong percentage, or lose their Cancel. Please cover these cases and leave the program's behaviour unchanged.

The wait window is one shared object, so work that first reads and then writes does not get a fresh window for the second phase. It either changes the text and the total of the window that is already showing, or calls showWaitWindow again on the same WaitForm. Anything the first phase leaves behind can therefore leak into the second. That is the risk I want the tests to cover, because the present checks mostly look at one phase at a time.

The layout test shows this well. It starts with the full layout, goes to a bare window and then to one with only the bar, and its last check is that the label ends above the bar. It never goes back to a window with a Cancel button. If the height were computed from the current height and not from the full one, the shrinking steps could look right while the way back went wrong. So I ask for both the bar and Cancel once more and expect the same object, the remembered fullHeight, both controls visible and the new text.

The next gap is the total. The stepping test sets Total and Done directly on the form, which bypasses setWaitTotal. The interface promises that setWaitTotal sets the amount for 100 % and starts Done again at 0, and the second half of that promise matters only when a second total is set. A job that calls it once could not tell whether Done is reset.

Concrete numbers make the case. With a total of 4 and a step of 3, the bar stands at 75. Then the total becomes 10 and the work steps by 1. If Done is reset, the bar shows 10; if the 3 were kept, Done would be 4 and the bar would show 40. The present lines contain no such sequence, so a bar that shows 40 would pass unnoticed. I also check Done and Total right after the call, so that a failure points at setWaitTotal and not at the stepping.

I do not check the bar's position between setWaitTotal and the next step. The interface says only that Done starts again, not that the bar is redrawn at once, and a test should not turn an unstated detail into a requirement. The same test can cheaply cover fractional amounts, since stepWaitProgress takes a double: two steps of 0.25 after the step of 1 make Done 1.5, which is 15 % of 10. If the fractions were truncated, the bar would stay at 10.

The cancel test currently ends once the flag is set, the proc has run and the label says "Canceled...". That last text is exactly the kind of state that could leak, because the label belongs to the shared window. I extend the test with another showWaitWindow call and expect an unpressed flag, the text "Scanning again" and a proc count still at 1, so showing the window again must not count as a Cancel.

The cancel proc needs its own test. A phase may install its own proc, and the interface says that an empty function means none. I set two procs in a row and click once: the first counter must stay at 0 and the second must become 1. Then I show the window again, set an empty function and click. The flag and the "Canceled..." text must still appear, and the second counter must stay at 1. This separates replacing a proc from chaining it, and it shows that Cancel works without a proc.

I deliberately set the proc explicitly after the second show. Whether showWaitWindow itself clears an earlier proc is not something the interface states, so I leave that question out of the checks. The same goes for a second click on a window that is already cancelled, whose effect on the proc count I would only be guessing.

Polling has a subtler phase problem. A click on Cancel can be waiting in the queue at the moment the work changes the text and the total. The existing test drives the pace with a fake clock, and I reuse that approach: a first poll pumps with nothing queued and returns false, then the click is posted, the phase changes, and now moves on by kInterval. With kInterval at 20, the clock goes from 1000 to 1020, the poll is due, and it must return true.

Right after that I poll again without moving the clock. That poll comes too soon to pump, yet pollCancel is meant to answer whether Cancel was pressed, not whether it was pressed during this pump. A loop nested inside another may well ask twice within the same interval, and both levels have to stop. Keeping the clock at 1020 makes this exact, where real ticks would leave it to chance.

Hiding comes last. The header says that the next show after HideWaitWindow keeps the window's place, while the test around this spot is about the enabled state of the other windows. I move the window by 30 and 20 pixels, record where it ends up, hide it and show it again with a new text. The move matters, because a window that was simply centred again would otherwise land in the same spot and the check would prove nothing. I compare against the recorded position, not against computed coordinates, so the test does not depend on the screen size.

While the window is hidden I check that it still exists and is not visible, which distinguishes hiding from closing. After the second show I expect the same WaitForm object, a visible window and the new text. Both shows use the bar and the button, so the height does not change and left and top are a fair comparison.

To keep this readable I add two small helpers to the fixture: window() for the current WaitForm and clickCancel() for the BM_CLICK that is sent directly. The cancel test already contains that SendMessageA call with a comment on why it is sent and not posted, and the new cases would otherwise repeat it twice. The comment moves to the helper with the call. The polling case keeps PostMessageA, because there the click has to wait in the queue.

An alternative would be one long test that walks through a whole multi-phase job. It would look more like real use, but a failure in the layout would then hide whatever comes after it, and the name would say little about what broke. Separate cases beside the tests they extend are easier to diagnose. The comment at the top of the file describes what is tested, so it also gains a sentence on phases. The program itself needs no change: the new expectations follow from the interface's own comments and from behaviour that the existing checks already use.

@@ -4,7 +4,9 @@
  * closes it. Stepping and polling pump messages, so a queued click or Esc reaches Cancel. Cancel
  * sets the flag, runs the cancel proc and shows "Canceled...". While shown, the window disables
  * the other forms, or only the modal form inside a modal loop; closing gives each its earlier
- * enabled state back.
+ * enabled state back. Work in several phases keeps the one window: it changes the text, the total
+ * and the cancel proc in place, or shows the window again, and no phase may see what an earlier one
+ * left behind.
  */
 #include "UiFixture.h"
 #include "ui/Form.h"
@@ -23,6 +25,11 @@
         CloseWaitWindow();
         UiTest::TearDown();
     }
+
+    // The shared window; call only while one exists.
+    static WaitForm& window() { return *WaitForm::current(); }
+    // BM_CLICK is sent rather than posted, so the click runs at once without a pump.
+    static void clickCancel() { SendMessageA(window().CancelBtn.hwnd(), BM_CLICK, 0, 0); }
 };
 
 TEST_F(WaitFormTest, WithoutCancelTheWindowIsShorterAndTheTextCentred) {
@@ -48,6 +55,14 @@
     l = barOnly.WaitLabel.bounds();
     // With the bar but no button, the label ends above the bar.
     EXPECT_LE(l.bottom, barOnly.progressBar.top());
+
+    // Asking for the bar and Cancel again gives the shared window its full layout back.
+    WaitForm& again = ShowWaitWindow("Checking", true, true);
+    EXPECT_EQ(&again, &full);
+    EXPECT_EQ(again.height(), fullHeight);
+    EXPECT_TRUE(again.CancelBtn.visible());
+    EXPECT_TRUE(again.progressBar.visible());
+    EXPECT_EQ(again.WaitLabel.text(), "Checking");
 }
 
 TEST_F(WaitFormTest, StepsMoveTheBarWithinRange) {
@@ -69,17 +84,64 @@
     StepWaitProgress(nullptr, 1);
 }
 
+TEST_F(WaitFormTest, ANewTotalStartsTheNextPhaseFromZero) {
+    WaitFormProgress progress;
+    progress.showWaitWindow("Reading", true, false);
+    progress.setWaitTotal(4);
+    progress.stepWaitProgress(3);
+    EXPECT_EQ(window().progressBar.position(), 75);
+
+    // The second phase changes the showing window in place.
+    progress.setWaitText("Writing");
+    progress.setWaitTotal(10);
+    EXPECT_EQ(window().WaitLabel.text(), "Writing");
+    EXPECT_DOUBLE_EQ(window().Done, 0.0);
+    EXPECT_DOUBLE_EQ(window().Total, 10.0);
+    progress.stepWaitProgress(1);
+    // 1 step of 10; with the 3 steps of the first phase kept it would be 40.
+    EXPECT_EQ(window().progressBar.position(), 10);
+    // Fractions of a step add up: 1.5 of 10.
+    progress.stepWaitProgress(0.25);
+    progress.stepWaitProgress(0.25);
+    EXPECT_EQ(window().progressBar.position(), 15);
+}
+
 TEST_F(WaitFormTest, CancelSetsTheFlagShowsTheTextAndCallsTheProc) {
     WaitFormProgress progress;
     progress.showWaitWindow("Scanning", true, true);
     int procCalls = 0;
     progress.setCancelProc([&] { ++procCalls; });
     EXPECT_FALSE(progress.cancelPressed());
-    // BM_CLICK is sent rather than posted, so the click runs at once without a pump.
-    SendMessageA(WaitForm::current()->CancelBtn.hwnd(), BM_CLICK, 0, 0);
+    clickCancel();
     EXPECT_TRUE(progress.cancelPressed());
     EXPECT_EQ(procCalls, 1);
-    EXPECT_EQ(WaitForm::current()->WaitLabel.text(), "Canceled...");
+    EXPECT_EQ(window().WaitLabel.text(), "Canceled...");
+
+    // Shown again, the window starts unpressed and with its new text.
+    progress.showWaitWindow("Scanning again", true, true);
+    EXPECT_FALSE(progress.cancelPressed());
+    EXPECT_EQ(window().WaitLabel.text(), "Scanning again");
+    EXPECT_EQ(procCalls, 1);
+}
+
+TEST_F(WaitFormTest, APhaseCanReplaceOrClearTheCancelProc) {
+    WaitFormProgress progress;
+    progress.showWaitWindow("Reading", true, true);
+    int readingCalls = 0, writingCalls = 0;
+    progress.setCancelProc([&] { ++readingCalls; });
+    progress.setCancelProc([&] { ++writingCalls; });
+    clickCancel();
+    // The later proc replaces the earlier one; they are not chained.
+    EXPECT_EQ(readingCalls, 0);
+    EXPECT_EQ(writingCalls, 1);
+
+    // An empty function means no proc; Cancel itself still works.
+    progress.showWaitWindow("Sorting", true, true);
+    progress.setCancelProc({});
+    clickCancel();
+    EXPECT_TRUE(progress.cancelPressed());
+    EXPECT_EQ(window().WaitLabel.text(), "Canceled...");
+    EXPECT_EQ(writingCalls, 1);
 }
 
 TEST_F(WaitFormTest, EscPressesCancelWhileTheWorkProcessesMessages) {
@@ -126,6 +188,22 @@
     EXPECT_TRUE(progress.pollCancel());
 }
 
+TEST_F(WaitFormTest, ACancelQueuedWhileThePhaseChangesIsStillSeen) {
+    WaitFormProgress progress;
+    progress.showWaitWindow("Reading rows", true, true);
+    std::uint32_t now = 1000;
+    window().setClock([&now] { return now; });
+    EXPECT_FALSE(progress.pollCancel()) << "nothing is queued yet";
+
+    PostMessageA(window().CancelBtn.hwnd(), BM_CLICK, 0, 0);
+    progress.setWaitText("Writing rows");
+    progress.setWaitTotal(50);
+    now += MessagePace::kInterval;
+    EXPECT_TRUE(progress.pollCancel());
+    // The clock stands still, so this poll does not pump; it still reports the pressed Cancel.
+    EXPECT_TRUE(progress.pollCancel()) << "a seen Cancel stays seen";
+}
+
 TEST_F(WaitFormTest, EveryWindowGetsItsOldEnabledStateBack) {
     Form main, tool, off;
     app().setMainForm(&main);
@@ -153,6 +231,28 @@
     EXPECT_FALSE(IsWindowEnabled(off.hwnd()));
     // A second close, with no window left, does nothing.
     progress.closeWaitWindow();  // none: nothing
+}
+
+TEST_F(WaitFormTest, ShownAgainAfterHidingTheWindowKeepsItsPlace) {
+    WaitFormProgress progress;
+    progress.showWaitWindow("Reading", true, true);
+    WaitForm* form = WaitForm::current();
+    EXPECT_TRUE(IsWindowVisible(form->hwnd()));
+    // Moved away from where it first showed, so placing it anew would be noticed.
+    form->setBounds(form->left() + 30, form->top() + 20, form->width(), form->height());
+    int left = form->left(), top = form->top();
+
+    // Hidden is not closed: the window still exists.
+    progress.hideWaitWindow();
+    EXPECT_TRUE(progress.waitWindowExists());
+    EXPECT_FALSE(IsWindowVisible(form->hwnd()));
+
+    progress.showWaitWindow("Writing", true, true);
+    EXPECT_EQ(WaitForm::current(), form);
+    EXPECT_TRUE(IsWindowVisible(form->hwnd()));
+    EXPECT_EQ(form->left(), left);
+    EXPECT_EQ(form->top(), top);
+    EXPECT_EQ(form->WaitLabel.text(), "Writing");
 }
 
 TEST_F(WaitFormTest, InsideAModalFormOnlyTheModalFormIsDisabledAndRestored) {
